When a key-script test fails, its output often leaves out what the script did. A wrong key count does not show which keys were typed, and wrong mouse events probably appear as raw bytes. An item of another kind among the mouse items ends the test with an exception that does not name the script. In the status 2 test, some checks do not say which script ran or what it wrote to standard error. Make these failures, and a nonzero exit while keys are collected, name the script or its result readably. Every existing check must stay as strict as it is.

These tests run many short scripts through the same few checks, so a failure is only useful if it says which script was running and what that script produced. Several checks do only half of that. The `EXPECT_EQ` on `exit.status` in `Typed` prints a number with neither the script nor the message that `ProgramExit` carries. The size check in the key table names the script but not the keys, and the check on `ab{F10}{{c` adds no message at all.

The mouse table has two problems. `MouseEvent` has an equality operator but no printer, and GoogleTest falls back to dumping the bytes of such a type. A wrong coordinate therefore probably has to be decoded by hand from hex. The second problem is `std::get<MouseEvent>(item)`: if an item is of another kind it throws `std::bad_variant_access`, which escapes the test body. The test does fail, but the report does not say which script was parsed, and the remaining scripts in the table are not tried.

For readable values I want two small overloads of `Describe`, one for a vector of `Key` and one for a vector of `MouseEvent`, and I stream their results into the existing assertions. The more usual route would be a `PrintTo` function for `MouseEvent`. GoogleTest finds that by argument-dependent lookup, so it would have to live in `cardioid` itself and not in the unnamed namespace. Another test file that compares mouse events without seeing it could then instantiate the same printer template differently, which breaks the one-definition rule if both are linked together. A local helper avoids that question.

Keys are written in the form of the script language's own `{key C S}` item, so the output can be read next to the script and even pasted into one. If the parser wrongly turned the doubled brace in `ab{F10}{{c` into two presses, the present check would report 6 against 5 and nothing more. With the new message the same failure also lists every press, beginning with `{key 97 30}` for the letter a, and the repeated `{key 123 26}` would point straight at the brace.

Mouse events are written as action, button and position. For `{click 100 50}` a correct parse reads `[Press Left 100 50][Release Left 100 50]`, and the message puts the actual list beside the expected one. The action names come from an array indexed by the enum value, so their order has to follow `MouseAction`: Press, Release, Drag, WheelUp, WheelDown. I include the two wheel actions although no case in this table expects them, because a wrong result is exactly when an unexpected action could turn up.

For the variant I replace `std::get` with `std::get_if` and call `ADD_FAILURE` when the item holds something else, giving the script and the variant index. If `{press 0 0}` produced a `KeyPress`, the test now stops on an exception that does not mention the script. Afterwards it reports that `{press 0 0}` gave a `ScriptItem` of index 0, then compares the remaining events and goes on to the next script. The check is just as strict, since the stray item is still a failure in its own right. The comment about `std::get` has to change with it, because it would no longer be true.

In the status 2 test each of the three checks in the loop should carry both the script and its standard error. The check for `s.json` gains the most, because it has no message today. All the scripts share one `Session`, so a file written by the first script would still be there for the later ones, and the check would fail for them too. With the script named in each report, the first failure identifies the one that wrote the file. The separate `{F11}` run after the loop also gets its error text shown when the search in it fails.

No expected value changes, and nothing that passes today should start failing. The `ASSERT_EQ` on the key count remains an assertion because the next two checks read `keys[0]`. I see no need for a further test of the helpers, since they only feed messages and no check depends on their text. The way to confirm them is to alter an expected value temporarily and read the output.

@@ -36,9 +36,30 @@
       keys.push_back({k.ch, k.scan});
     }
   } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.status, 0) << script << ": " << exit.message;
   }
   return keys;
+}
+
+// Key presses as a failure message shows them, each in the form of the {key C S} item.
+std::string Describe(const std::vector<Key>& keys) {
+  std::string text;
+  for (const Key& k : keys)
+    text += "{key " + std::to_string(k.ch) + " " + std::to_string(k.scan) + "}";
+  return text;
+}
+
+// Mouse events likewise, such as "[Press Left 100 50]"; MouseEvent has no printer of its own.
+std::string Describe(const std::vector<MouseEvent>& events) {
+  // In the order of MouseAction.
+  constexpr const char* kActions[] = {"Press", "Release", "Drag", "WheelUp", "WheelDown"};
+  std::string text;
+  for (const MouseEvent& e : events) {
+    text += std::string("[") + kActions[static_cast<int>(e.action)];
+    text += e.button == MouseButton::Left ? " Left " : " Right ";
+    text += std::to_string(e.x) + " " + std::to_string(e.y) + "]";
+  }
+  return text;
 }
 
 TEST(KeyScript, EveryKeyNameHasItsPcCodes) {
@@ -83,12 +104,13 @@
            Case{"é", {130, 0}},
        }) {
     const auto keys = Typed(c.script);
-    ASSERT_EQ(keys.size(), 1u) << c.script;
+    ASSERT_EQ(keys.size(), 1u) << c.script << " typed " << Describe(keys);
     EXPECT_EQ(keys[0].ch, c.key.ch) << c.script;
     EXPECT_EQ(keys[0].scan, c.key.scan) << c.script;
   }
   // The five presses are a, b, F10, an opening brace and c.
-  EXPECT_EQ(Typed("ab{F10}{{c").size(), 5u);
+  const auto presses = Typed("ab{F10}{{c");
+  EXPECT_EQ(presses.size(), 5u) << "typed " << Describe(presses);
 }
 
 // Names are case-sensitive, so {enter} is refused although {Enter} is a key. The other scripts
@@ -125,11 +147,16 @@
                 {{Press, kLeft, 1, 2}, {Drag, kLeft, 3, 4}, {Release, kLeft, 3, 4}}},
        }) {
     std::vector<MouseEvent> events;
-    // std::get throws when an item is of another kind, so a key among the mouse items fails the
-    // test as well.
-    for (const ScriptItem& item : ParseKeyScript(c.script))
-      events.push_back(std::get<MouseEvent>(item));
-    EXPECT_EQ(events, c.events) << c.script;
+    // An item of another kind, such as a key among the mouse items, is a failure of its own.
+    for (const ScriptItem& item : ParseKeyScript(c.script)) {
+      if (const auto* event = std::get_if<MouseEvent>(&item)) {
+        events.push_back(*event);
+      } else {
+        ADD_FAILURE() << c.script << " gave a ScriptItem of index " << item.index();
+      }
+    }
+    EXPECT_EQ(events, c.events) << c.script << " gave " << Describe(events) << ", expected "
+                                << Describe(c.events);
   }
   EXPECT_EQ(std::get<WheelAction>(ParseKeyScript("{wheel -2}")[0]).notches, -2);
 
@@ -190,13 +217,15 @@
   testing::Session session;
   for (const char* bad : {"{screen s.json}{F11}", "{busy x}q", "q{", "{screen s.json}{click 1}"}) {
     const auto result = session.Run(bad);
-    EXPECT_EQ(result.status, 2) << bad;
-    EXPECT_NE(result.err.find("bad key script item"), std::string::npos) << result.err;
+    const std::string ran = std::string(bad) + " wrote to standard error: " + result.err;
+    EXPECT_EQ(result.status, 2) << ran;
+    EXPECT_NE(result.err.find("bad key script item"), std::string::npos) << ran;
     // The {screen} item stands before the bad one in two of these scripts, so a missing s.json
     // shows that the entire script is parsed before any of it is carried out.
-    EXPECT_FALSE(session.Exists("s.json"));
-  }
-  EXPECT_NE(session.Run("{F11}").err.find("{F11}"), std::string::npos);
+    EXPECT_FALSE(session.Exists("s.json")) << ran;
+  }
+  const std::string err = session.Run("{F11}").err;
+  EXPECT_NE(err.find("{F11}"), std::string::npos) << err;
 }
 
 TEST(KeyScript, KeysFileAndScreenActions) {
